RectTransform takes in a move of the Transform made elsewhere as one whole position. If a tween changes only local x, y is taken over too, even when the local y is out of date because the parent was resized or a new anchored position was just set. The element then loses its y anchoring without any error. A move along one axis should change the anchored position on that axis and leave the other as it was set. An axis whose local coordinate is unchanged counts as not moved. Moves along both axes, and the first placement, should work as they do now.

Resolve decides whether something else moved the Transform by comparing its local x and y with written_. The two comparisons are joined with an or, and when either differs, the whole of anchoredPosition_ is replaced by the local x and y minus reference. So a difference on x is enough to overwrite the anchored y, and the reverse holds as well. After that, place is reference plus anchoredPosition_, which lands back on the local coordinates on both axes.

That is harmless while reference and anchoredPosition_ still match what was last written, because the overwritten y then comes out at its old value apart from rounding. It goes wrong when the local y is out of date. The local y is only refreshed inside Resolve, so between two computations it can lag behind a new reference, which depends on the parent's rectangle, the anchors and the pivot. It can also lag behind a new anchoredPosition_ stored by SetAnchoredPosition. In both situations an unrelated move of x turns the old y into the anchored y.

The resize case is easy to work through. Take an element anchored to the top of its parent, with reference y at 200 and an anchored y of -20, so local y and written_.y are both 180. The parent grows, reference y becomes 300, and a tween moves x before the next computation. Under the present lines the x comparison succeeds, the anchored y becomes 180 minus 300, which is -120, and the element stays at 180 instead of following the top edge to 280. With the axes judged separately, y is equal to written_.y, so the anchored y stays -20 and place.y is 280, while x still takes the tween's value.

SetAnchoredPosition shows the same fault without any resize. Suppose reference is (0, 0) and both the Transform and written_ are at (0, 0). A caller sets the anchored position to (0, -200), which stores the value and marks the current (0, 0) as seen. Then something sets local x to 30. At the next Resolve the present condition holds because of x, so the anchored position becomes (30, 0) and the -200 is gone. Compared per axis, the result is (30, -200), which is what the two calls asked for.

So I compare and adopt each axis on its own. I put that rule into a small file-local function that takes the anchored position, the local x and y, the written x and y and the reference, and returns the new anchored position. It loops over the two axes and replaces a coordinate only where local and written differ. Keeping it free of the component's state makes the rule readable in one place, and Resolve only has to decide whether to apply it. A second tiny helper extracts x and y from a local position, because both Resolve and SetAnchoredPosition need that pair.

The alternative I considered is adding the difference between local and written_ to the anchored position. It would also leave an unmoved axis alone, since its difference is zero. But on the moved axis it would no longer respect the absolute position that was set. If x goes to 50 while reference x shifts by 10, the element would end up at 60. The class documents that a move makes the new position the anchored position, so the moved axis must still be measured from the current reference.

The synced_ check has to stay in front. Before the first computation written_ does not describe a write by the element, and the anchored position is supposed to win over whatever the Transform holds. The condition for writing the Transform can also stay as it is: it compares both coordinates of place with local, so when x was adopted but y has to follow a new reference, the y difference triggers the write. Storing place in written_ afterwards puts both axes back in step.

There is one consequence I accept. A comparison of values cannot distinguish an axis that nobody touched from an axis that was set to the value it already had. If someone sets a full local position whose y equals the old y, y now counts as not moved and follows the anchors. The same applies to reparenting that keeps the world pose, when only one local coordinate happens to change and the reference differs under the new parent. Today the differing axis pulls the other one along in those cases; when both coordinates are unchanged, the present code already ignores the move, so the new rule is at least consistent.

SetAnchoredPosition keeps its meaning: it overrides a pending move on both axes, because it records the current local x and y as seen. Its comment should say that a later move of one axis replaces only that axis. The comment in anchoredPosition should likewise say that moves are taken in per axis.

Tests should pin the two examples above, each also with x and y swapped, by checking both the anchored position and the Transform's local position. A move of both axes after a parent resize should still adopt both coordinates against the new reference. The existing tween checks, which expect an anchored position near (200, -500), probably move both axes or leave the reference alone, so I expect them to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and size into a rectangle and keeps the Transform's local x and y in step
  * with it. Resolve does the work; the queries reach it by asking UiNode for the object's node, so
  * they read a freshly computed place. The pair synced_ and written_ tells the element's own writes
- * from moves made elsewhere.
+ * from moves made elsewhere. It does so for x and y separately: a move along one axis leaves the
+ * other anchored, even when that other axis still has to follow a resized parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,28 @@
 #include "engine/ui/UiNode.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a local position that the layout owns.
+Vec2 LayoutXY(const Vec3& local) { return Vec2(local.x, local.y); }
+
+// The anchored position after taking in moves of the Transform made elsewhere. `local` is where
+// the Transform is, `written` where the element last put or saw it, and `reference` the point that
+// anchored positions are measured from.
+//
+// Each axis is judged alone, because the local coordinate of an axis that was not moved can be out
+// of date: the reference or the anchored position may have changed since it was written. Say the
+// reference y went from 200 to 300 while the anchored y is -20 and the local y still 180. If only
+// x was moved, y has to stay at -20 and go to 280; adopting 180 would turn it into -120.
+Vec2 AdoptMoves(Vec2 anchored, Vec2 local, Vec2 written, Vec2 reference) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (local[axis] != written[axis]) anchored[axis] = local[axis] - reference[axis];
+  }
+  return anchored;
+}
+
+}  // namespace
 
 // synced_ and written_ are left at their defaults, so a copy's first Resolve places its Transform
 // from anchoredPosition_ instead of adopting a position.
@@ -38,12 +61,15 @@
   const Vec2 reference = glm::mix(boxMin, boxMax, pivot_);
   Transform& t = transform();
   const Vec3 local = t.localPosition();
-  // A local x or y that differs from what was last written was set from outside: adopt it.
-  if (synced_ && (local.x != written_.x || local.y != written_.y))
-    anchoredPosition_ = Vec2(local.x, local.y) - reference;
+  // A local x or y that differs from what was last written was set from outside: adopt that axis.
+  // Before the first Resolve written_ describes no write, and anchoredPosition_ wins.
+  if (synced_) anchoredPosition_ = AdoptMoves(anchoredPosition_, LayoutXY(local), written_, reference);
+  // On an adopted axis this is the local coordinate again, up to rounding. The other axis may
+  // still have to move, so the check below looks at both.
   const Vec2 place = reference + anchoredPosition_;
   // z is passed through, as the layout owns only x and y.
   if (!synced_ || place.x != local.x || place.y != local.y) t.SetLocalPosition(Vec3(place, local.z));
+  // Puts both axes back in step, whichever of them was adopted.
   written_ = place;
   synced_ = true;
   const Vec2 size = boxMax - boxMin + sizeDelta_;
@@ -52,19 +78,19 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-  // Called for its side effect: computing the node takes in an outside move before the field is
-  // read.
+  // Called for its side effect: computing the node takes in outside moves before the field is
+  // read. An axis that was not moved reads exactly as it was last set or adopted.
   UiNode::Of(gameObject());
   return anchoredPosition_;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-  // Any outside move not yet taken in is overridden by this call.
+  // Any outside move not yet taken in is overridden by this call, on both axes.
   anchoredPosition_ = position;
-  const Vec3 local = transform().localPosition();
   // Marks the current position as already seen; otherwise the next Resolve would take it for an
-  // outside move and replace the new value.
-  written_ = Vec2(local.x, local.y);
+  // outside move and replace the new value. If one axis is moved after this call and before that
+  // Resolve, the move replaces that axis and the other keeps its value from `position`.
+  written_ = LayoutXY(transform().localPosition());
 }
 
 UiRect RectTransform::rect() const { return UiNode::Of(gameObject()).rect; }
